A replay frame line whose gap is close to the largest 64-bit integer can pass the "within a day of frames" check, leaving a change at a nonsensical frame. Such a line should be refused with the same message as any other gap that is too long, so that a damaged replay fails to load.

Change reads the gap at the start of a frame line and tests it with last + gap >= kMaxFrames. ToInt accepts any value that fits int64_t, so the gap can be as large as 9223372036854775807. When last is above 0, the sum can then exceed the range of int64_t. That is signed overflow, which is undefined, and in practice it probably wraps to a negative number, which is below kMaxFrames. The line then counts as valid, and frame_ receives the wrapped sum converted to uint64_t.

Take a previous line at frame 41 and a next line that starts with 9223372036854775807. With wrapping, the sum is -9223372036854775768, the check lets it through, and frame_ becomes 9223372036854775848. The strictly increasing frames that BeforeFrame relies on no longer hold once a later line with the same huge gap is measured from that value, as it lands on frame 39. With the new bound, the largest gap after frame 41 is kMaxFrames - 42, so the same word is refused with the existing message. A gap of exactly kMaxFrames - 42 still lands on frame kMaxFrames - 1 and is accepted, as it is today.

The cure is to compare the gap with what is left of the day, kMaxFrames - 1 - last, instead of adding first and comparing afterwards. An accepted line has a frame below kMaxFrames, so this subtraction cannot overflow. I could add a separate test of gap against kMaxFrames before the sum, but that means two upper limits for one rule. Int already checks a parsed number against least and most, so I move that comparison into ToInt and let both callers pass their bounds. Int keeps its inclusive limits and its messages.

If the previous line is already at frame kMaxFrames - 1, the upper bound is 0 while the lower bound is 1, so no gap fits, which matches the present result. A test should load a replay with a line at frame 41 followed by the huge gap and expect the refusal on that second line. It should also pin both sides of the limit: a gap that reaches frame kMaxFrames - 1 passes, and one frame more fails.

@@ -130,8 +130,12 @@
         int64_t last = first ? 0 : int64_t(out.changes_.back().frame);
         // The first line may fall on frame 0, but later gaps are at least 1, so frames strictly
         // increase. BeforeFrame relies on this, as it takes no more than one change per frame.
-        if (!ToInt(gapWord, gap) || gap < (first ? 0 : 1) || last + gap >= kMaxFrames)
-            return Fail("a line starts with the frames since the line before (" + std::string(first ? "0" : "1") +
+        int64_t least = first ? 0 : 1;
+        // The gap is held against the frames left of the day, not added to `last` first: the sum
+        // would overflow for a gap near the top of int64_t.
+        int64_t most = kMaxFrames - 1 - last;
+        if (!ToInt(gapWord, gap, least, most))
+            return Fail("a line starts with the frames since the line before (" + std::to_string(least) +
                         " or more, within a day of frames), not " + Quoted(gapWord));
         frame_ = uint64_t(last + gap);
         // Remembers where this line's items begin in the shared list; their count is filled in
@@ -198,17 +202,19 @@
         return true;
     }
 
-    static bool ToInt(std::string_view word, int64_t& out) {
+    // Whether the word is a whole number from `least` to `most`, both included.
+    static bool ToInt(std::string_view word, int64_t& out, int64_t least, int64_t most) {
         auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
         // The number must use up the whole word: "12x" parses as 12 but stops before the x, and is
         // refused.
-        return ec == std::errc() && end == word.data() + word.size();
+        if (ec != std::errc() || end != word.data() + word.size()) return false;
+        return out >= least && out <= most;
     }
 
     bool Int(int64_t& out, int64_t least, int64_t most, const std::string& what) {
         std::string_view word;
         if (!Next(word)) return Fail("the line stops where " + what + " should be");
-        if (!ToInt(word, out) || out < least || out > most) return Fail(Quoted(word) + " is not " + what);
+        if (!ToInt(word, out, least, most)) return Fail(Quoted(word) + " is not " + what);
         return true;
     }
 
